When a program we run and wait for does not start, callers learn only that it failed, not why. A killed program that does not go away, and a SIGTERM that the system refuses, leave no trace at all. Please have these cases leave a warning in the log with the program and the cause, so such failures can be diagnosed. Results given to callers must not change.

When `waitForStarted()` returns false, `runAndWait` kills the process, waits briefly and returns `run` as it was initialised, with `NotStarted` and -1. `QProcess` knows more at that moment: `error()` separates a failed exec from a start wait that ran out, and `errorString()` gives a readable reason. Both are lost with the local `process` object. Of the run's result, the message converter's caller puts only `run.describe()` into its failure text, so a missing converter and a stalled start probably read the same there.

The other two cases concern ending a program. After the deadline or a stop request, the child is killed and gets up to 5 s to be reaped, but nobody looks at whether that worked. The function reports `TimedOut` or `Stopped` even if the child is still there, for instance stuck in an uninterruptible system call. In `terminateProcessesByName`, every failed `kill()` merely leaves `count` unchanged, so a refused signal looks the same as a process that ended between the lookup and the signal.

I put these details in the log through `qWarning()`. `ProcessRun` could carry an error text instead, but that would change a type other files use, and the reap and signal failures would not fit into it well. The start warning has to come before `process.kill()` and the wait after it, because those calls can replace the stored error. It names the program but leaves the arguments out: the converter receives paths of mail files, and those do not belong in a log. For the reap I check `process.state()` after the wait, because `waitForFinished()` can also return false for a process that is already finished. For the signal I copy `errno` at once, before any other call can overwrite it, and stay silent on `ESRCH`, because a process that is already gone is the harmless race the existing comment describes.

Take `runAndWait` with the program `/nonexistent/tool` and a limit of 5 s. Today it returns `NotStarted` and -1 and logs nothing. Afterwards it returns the same values, and the log holds a warning with that path, `QProcess::FailedToStart` and the error string. If `terminateProcessesByName` finds two processes and the second signal fails with `EPERM`, it returns 1 both before and after, but now a warning names the second pid and the system's error text. If that signal fails with `ESRCH` instead, the result is still 1 and no warning appears.

A test can install a Qt message handler, run a nonexistent program and check that one warning contains its path, while outcome and exit code stay as they are. It should also pass a recognisable argument and check that the warning does not contain it. The unreaped child and the refused signal are hard to provoke reliably, so I would leave those two to review. The new code needs `QDebug` for the stream, `cerrno` for `errno` and `ESRCH`, and `cstring` for `std::strerror`.

@@ -8,13 +8,16 @@
 #include "platform/processes/processes.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -106,6 +109,10 @@
     // The start wait is the limit capped at 30 s; for example, a 120000 ms limit waits at most
     // 30000 ms. On failure run keeps NotStarted and -1.
     if (!process.waitForStarted(int(std::min<qint64>(limit.count(), 30000)))) {
+        // Logged before the kill below, which can replace the error. The error tells a failed
+        // exec from a start wait that ran out. The arguments are left out of the log: they can
+        // hold paths of the user's files.
+        qWarning() << "could not start" << program << process.error() << process.errorString();
         process.kill();
         process.waitForFinished(kLookEveryMs * 10);
         return run;
@@ -124,6 +131,11 @@
         process.kill();
         // The killed child gets up to 5 s to be reaped; its exit status is not read.
         process.waitForFinished(kLookEveryMs * 50);
+        // The outcome below is the same either way, so only the log tells of a child that stays.
+        if (process.state() != QProcess::NotRunning) {
+            qWarning() << "process" << process.processId() << "of" << program
+                       << "is still there 5 s after it was killed";
+        }
         run.outcome = stop ? ProcessRun::Outcome::Stopped : ProcessRun::Outcome::TimedOut;
         return run;
     }
@@ -158,8 +170,17 @@
     int count = 0;
     for (const qint64 pid : findProcessesByName(executableName)) {
         // Only successful signals count; a process that ended meanwhile is not counted.
-        if (::kill(pid_t(pid), SIGTERM) == 0)
+        if (::kill(pid_t(pid), SIGTERM) == 0) {
             ++count;
+            continue;
+        }
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        // ESRCH is the process that ended meanwhile: nothing is left to end, so no warning.
+        if (error != ESRCH) {
+            qWarning() << "could not signal process" << pid << "of" << executableName
+                       << std::strerror(error);
+        }
     }
     return count;
 }
